The recovery tests check too little of what a restored preference store holds. The saved profile has an int and strings but no float. After a restore the tests compare "coins", in one test also "car", and otherwise just the number of entries, so a garage value that came back altered would pass. We want the profile to include a float, and each restore from the backup to be compared with everything that was saved, type included. A failure should name the keys concerned. The comparison should also hold after a later save and a reopening.

The profile that these tests save is made by writeProfile: one int under "coins", one string under "car" and 200 strings under "garage/0" to "garage/199". A preference store holds three types, Int, Float and String, and the profile covers two of them. A fault in how floats reach the backup or return from it would therefore go unnoticed in every test that uses this profile.

The checks after a restore are also thin. The test over the damage cases reads "coins" and "car" and then expects 202 entries. The test for a lost file reads "coins" and counts, and so does the test with a folder in place of the file. The 200 garage strings make up nearly all the data, yet they take part only as a number.

One example shows the gap. The value saved for "garage/17" is 100 times the letter 'r', because 17 % 26 is 17. Suppose a restore returned 100 times 'x' under that key. The present checks would see 1200 for "coins", "Coupe" for "car" and 202 entries, and all of them would pass. A restore that lost "garage/17" and gained some other key would pass too, since the count would still be 202.

The cause is that the expected values exist only as arguments inside writeProfile, so no check can refer to them without repeating them. I want the profile to be a value that both the writer and the checks use. A function named profile() returns a map from key to a variant of int, float and string, and writeProfile walks that map and calls the setter that matches each alternative. What is saved and what is expected then cannot drift apart.

For the float I choose 0.625 under the key "fuel". That number is exact in binary, so an exact comparison is fair and the test does not turn into one about rounding. The key is chosen with care as well, because one of the damage cases deletes every key from 'garage/1' upwards in sort order. "fuel" sorts before that, so it stays beside "coins" and "car", and that case still removes the bulk of the rows and nothing else. With the float the profile has 203 entries, and the counts and the comments that mention 202 have to follow.

The simplest comparison would be an equality check between two maps, but its failure message would be poor. The test framework would print or truncate two collections with more than 20000 bytes of letters each, and the reader would have to hunt for the difference. I prefer differencesFromProfile, which returns one short text per key: "added", "changed" or "lost", followed by the key. An intact restore gives an empty list. The altered "garage/17" gives a list with the single text "changed garage/17", which the framework prints as it is.

The comparison has to respect types. entries() reports each key with its type and one field per type, so I build a variant from the field that the type selects. Two variants that hold different alternatives are unequal even where the numbers agree, so "coins" coming back as the float 1200 would count as changed. Calling getInt, getFloat and getString for each key would also work, but a mismatch would then show up as a default value, which says less about what happened.

Keys are matched in both directions. Each entry found in the store is looked up in a copy of the profile and erased from it once matched. Whatever remains at the end was lost, and an entry without a partner was added. That covers the swap of one key for another, which a bare count cannot see. I still keep the existing counts and the direct reads of "coins" and "car". They are cheap, they exercise the getters, and the comment about 9999 belongs to the read of "coins".

The same result type lets me say more about what follows a recovery. The damage test saves "afterRecovery" into the replacement store and reopens it, but afterwards it looks only at that key and at "coins". For a restored profile the difference should be exactly "added afterRecovery". For a start from defaults the store was empty before that write, so one entry should be there. This pins down that the first save into a replacement store does not disturb the values restored before it.

The test with the folder ends on a save of "coins" as 5 and checks only that save() returns true. A store that reported success and wrote elsewhere would satisfy it. I close the store, open the file again and expect no warning, the value 5 and the single difference "changed coins". Closing first matters, because otherwise two stores would work on the same file, and the values might be read while the first one is still open.

In the test for a lost file, the comparison applies only to the case that keeps the backup. The other case starts as a first run with no entries, and its count of 0 already says everything. For the kept backup, the old log holds 9999 for "coins" while the backup holds 1200. If the log were laid over the replacement, the new check would report "changed coins" beside the existing failure, and any other key that the log disturbed would be named as well.

All of this should hold with the store as it is, since a backup is described as the last good save and its values ought to equal the ones written. Nothing in the store has to change for it. The map and the variant get their own standard includes, so the file does not lean on what the store's header happens to bring in. The cost is one copy of a small map per comparison, which is negligible next to the database work around it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -60,14 +63,48 @@
     return static_cast<unsigned char>(header[kPageSizeOffset]) << 8 | static_cast<unsigned char>(header[kPageSizeOffset + 1]);
 }
 
-// A profile big enough to span several database pages, so damage can land inside the data.
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+using Differences = std::vector<std::string>;
+
+// A profile big enough to span several database pages, so damage can land inside the data. It has
+// a value of every type that a store can hold.
+Values profile() {
+    Values values{{"coins", 1200}, {"fuel", 0.625f}, {"car", std::string("Coupe")}};
+    // With the three keys above this makes 203 entries, the number the tests expect back from a
+    // full restore. The values set here take 20000 bytes.
+    for (int n = 0; n < 200; ++n) values["garage/" + std::to_string(n)] = std::string(100, 'a' + n % 26);
+    return values;
+}
+
+// One short text for each key in which the store departs from the profile, so that a failed check
+// names the keys instead of printing all the values. Empty when both hold the same.
+Differences differencesFromProfile(const PreferenceStore& store) {
+    Values unmatched = profile();
+    Differences differences;
+    for (const PreferenceStore::Entry& entry : store.entries()) {
+        Values::mapped_type value = entry.stringValue;
+        if (entry.type == PreferenceStore::Type::Int) value = entry.intValue;
+        if (entry.type == PreferenceStore::Type::Float) value = entry.floatValue;
+        const auto expected = unmatched.find(entry.key);
+        if (expected == unmatched.end()) {
+            differences.push_back("added " + entry.key);
+            continue;
+        }
+        // Variants holding different types are unequal, so 1200 as a float counts as changed too.
+        if (expected->second != value) differences.push_back("changed " + entry.key);
+        unmatched.erase(expected);
+    }
+    for (const auto& missing : unmatched) differences.push_back("lost " + missing.first);
+    return differences;
+}
+
 void writeProfile(const fs::path& file) {
     auto store = PreferenceStore::open(file);
-    store->setInt("coins", 1200);
-    store->setString("car", "Coupe");
-    // With the two keys above this makes 202 entries, the number the tests expect back from a full
-    // restore. The values alone take 20000 bytes.
-    for (int n = 0; n < 200; ++n) store->setString("garage/" + std::to_string(n), std::string(100, 'a' + n % 26));
+    for (const auto& [key, value] : profile()) {
+        if (const int* whole = std::get_if<int>(&value)) store->setInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value)) store->setFloat(key, *real);
+        else store->setString(key, std::get<std::string>(value));
+    }
     ASSERT_TRUE(store->save());
 }
 
@@ -171,8 +208,9 @@
             EXPECT_EQ(store->getInt("coins"), 1200);
             EXPECT_EQ(store->getString("car"), "Coupe");
             // The case with damaged free pages deleted most keys before the damage, so the full
-            // 202 can only come from the backup, not from the values still readable in the file.
-            EXPECT_EQ(store->entries().size(), 202u);
+            // 203 can only come from the backup, not from the values still readable in the file.
+            EXPECT_EQ(store->entries().size(), 203u);
+            EXPECT_EQ(differencesFromProfile(*store), Differences{});
         } else {
             EXPECT_TRUE(store->entries().empty());
         }
@@ -191,6 +229,12 @@
         // The default of -1 tells a missing key from a stored value, and shows that a start from
         // defaults did not bring old coins back later.
         EXPECT_EQ(store->getInt("coins", -1), damage.backupRestored ? 1200 : -1);
+        // The save after the recovery brought its own key and left the restored values alone.
+        if (damage.backupRestored) {
+            EXPECT_EQ(differencesFromProfile(*store), Differences{"added afterRecovery"});
+        } else {
+            EXPECT_EQ(store->entries().size(), 1u);
+        }
     }
 }
 
@@ -223,7 +267,10 @@
         EXPECT_EQ(cap.count("", LogLevel::Warning), c.keepBackup ? 1 : 0);
         EXPECT_EQ(cap.count(file.string(), LogLevel::Warning), c.keepBackup ? 1 : 0);
         EXPECT_EQ(store->getInt("coins", -1), c.keepBackup ? 1200 : -1);
-        EXPECT_EQ(store->entries().size(), c.keepBackup ? 202u : 0u);
+        EXPECT_EQ(store->entries().size(), c.keepBackup ? 203u : 0u);
+        if (c.keepBackup) {
+            EXPECT_EQ(differencesFromProfile(*store), Differences{});
+        }
         store.reset();
         // Checks the file itself after the store has closed, since pages from the old log could
         // corrupt it without changing the values compared above.
@@ -314,7 +361,8 @@
     auto store = PreferenceStore::open(file);
     ASSERT_TRUE(store->isPersistent());
     EXPECT_EQ(store->getInt("coins"), 1200);
-    EXPECT_EQ(store->entries().size(), 202u);
+    EXPECT_EQ(store->entries().size(), 203u);
+    EXPECT_EQ(differencesFromProfile(*store), Differences{});
     EXPECT_EQ(cap.count("a folder stands in its place", LogLevel::Warning), 1);
     EXPECT_EQ(cap.count("", LogLevel::Error), 0);
     std::vector<std::string> aside = test::filesStartingWith(dir.path(), "prefs.db.damaged-");
@@ -322,6 +370,13 @@
     EXPECT_EQ(test::readFile(dir / aside.front() / "note.txt"), "someone's folder") << "moved, not removed";
     store->setInt("coins", 5);
     EXPECT_TRUE(store->save());
+    // Closed and opened again, so the values come from the file that replaced the folder.
+    store.reset();
+    cap.clear();
+    store = PreferenceStore::open(file);
+    EXPECT_EQ(cap.count("", LogLevel::Warning), 0);
+    EXPECT_EQ(store->getInt("coins"), 5);
+    EXPECT_EQ(differencesFromProfile(*store), Differences{"changed coins"});
 }
 
 TEST(PreferenceStore, UnusableRowsAndReadsOfAnotherTypeNameTheKeyOnce) {
